The tests of `status --follow` run it only with `--json`, so the text form that a person at a terminal reads is never followed. The JSON checks look at the type of each line and would accept the same position written over and over. Please cover following in both forms. Each report should carry a newer position than the one before it and should come with its satellites. In both forms the run should also end properly on an interrupt, on a reader that went away and on a receiver that is gone. Otherwise either form could break unnoticed.

`FollowEndsCleanly` is a table of three ends: an interrupt, a reader that went away and a vanished device. Its argument list is the constant `{"--json", "status", "--follow"}`, so no row of this table follows in text. A person watching a receiver at a terminal gets that text form, and a fault in it would pass this test.

The JSON side has a weakness of its own. After parsing, the test requires at least `kLines` lines and compares each line's `type` with "position" or "satellites" by parity. It never compares one position with the next. A command that reads one position and then repeats it passes as long as the two types alternate.

A concrete input shows this. Suppose a run writes six JSON lines, and all three position lines carry latitude 1. The present checks see position, satellites, position, satellites, position, satellites and accept them. With a check that each latitude is greater than the previous one, starting from 0, the first 1 passes and the second 1 fails, because 1 is not greater than 1.

The simulated board cannot pin that down, because it stands still. Its latitude stays near `kSimLatitude`, so equal or nearly equal values in a row are legitimate there. I need a receiver whose position visibly changes with each wait. `StreamingReceiver` already answers 1 from `waitVector` and `isConnected`, so I derive `MovingReceiver` from it and let the latitude grow by one degree per wait.

I still want one text run over the simulated line, because it goes through `ctl::runCtl`, the connection and the argument parsing. I add a `json` field to `Row` and one row for an interrupted text run. The vanished row has to stay last, as its comment says, since the simulator is gone afterwards. The text row therefore goes next to the other interrupt. The remaining ends in text are cheaper and more predictable on the fake receiver.

Both tests need the same three ends, so `End` moves from the body of `FollowEndsCleanly` to namespace scope. Both also need to read back what was written, whichever form it has. `reportsOf` does that. It collects the latitudes in order and counts the satellite reports, either from the JSON `type` fields or from the text labels "latitude: " and "satellites in view: ". Without this helper, each test would carry its own parser and the two could drift apart.

For text, the line "latitude: 3 N" gives 3, because `std::stod` reads the number and stops at the blank. A line from the simulated board that begins "latitude: 47.37" gives a value that I compare with `kSimLatitude` within 1e-3. If the label were followed by something that is not a number, `std::stod` would throw and the test would fail, which is the right outcome.

In the simulated text run, six lines do not mean three positions. A text report spreads over several lines, so six lines may be reached within the first report. I therefore make the comment on `kLines` say that the three positions hold for JSON. The text row asks for at least one latitude, the right place, and as many satellite reports as positions. After those checks it continues with the next row, so the JSON parsing never sees text.

The fake receiver also has to bring about the ends itself, and I prefer to do that without a second thread. It raises its own interrupt on the fifth wait and still answers 1 for that wait, as if the signal came together with a position. Whether that fifth position is still written is the command's own choice, so I do not fix the exact number of reports. At least two are needed for the comparison to mean anything, and that is what I require for the interrupt and for the vanished receiver.

A command that ignored the interrupt must not hang the test. `MovingReceiver` therefore has only forty positions. On the next wait it answers 0, and from then on `isConnected` answers 0 as well. This is how the vanished case ends, and it doubles as the net for the other two. A run that misses its interrupt should then probably return `kNoReceiver` instead of `kSuccess`, and the comparison of the status reports it. Forty degrees also stay well inside the valid range of latitudes.

The expected statuses are those the simulated rows already use: `kSuccess` with no error line for an interrupt or a departed reader, and `kNoReceiver` with one error line for a receiver that is gone. `reportFailure` is documented to give `kNoReceiver` for a receiver that is gone, and a `Context` gives access to the receiver only through the receiver interface, so `isConnected` is probably what the command consults. The command may let some clock time pass before it gives up on a silent receiver, so I run the new test under `ScopedClockSpeed` at 25, the factor the simulator fixture uses.

The departed reader needs a looser check. `LiveOutput` refuses writes once it has counted its limit of lines, and in text that may happen in the middle of a report. Counting satellites against positions would be wrong there. For that end I check that at least `kLines` lines were accepted and that the latitudes which did get through increase. The status and the empty error output show that the command took the failed write as a normal end.

I considered giving `runDirect` parameters for the stream and the interrupt. Its existing callers want collected strings and an interrupt that never comes, so the extra parameters would serve this one test only. Building a `ctl::Context` in the test is just as short, and it makes it plain that the output is a `LiveOutput` and that the interrupt belongs to the receiver.

I infer that the text form of following writes the same labelled report as a single `status`, once per position. The JSON form writes a position and its satellites each time, and both forms probably share one loop that differs only in the writer. If the text form wrote something else, these cases would show it at once. The JSON rows on the simulator keep their ends, statuses and checks. Since the fake receiver now holds a `std::atomic<bool>` for its interrupt, I also include `<atomic>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -207,22 +208,54 @@
     std::atomic<size_t> lines_{0};
 };
 
+/// What brings a run of --follow to its end.
+enum class End { Interrupt, Vanish, ReaderGone };
+
+/// What a run of --follow wrote: the latitude of each position, in order, and how many times
+/// the satellites were reported.
+struct FollowReports {
+    std::vector<double> latitudes;
+    size_t satellites = 0;
+};
+
+FollowReports reportsOf(const std::string& text, bool asJson) {
+    FollowReports reports;
+    if (asJson) {
+        for (const json& line : jsonLines(text)) {
+            if (line.at("type") == "position")
+                reports.latitudes.push_back(line.at("latitude").get<double>());
+            else if (line.at("type") == "satellites")
+                ++reports.satellites;
+        }
+        return reports;
+    }
+    const std::string label = "latitude: ";
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(label))
+            reports.latitudes.push_back(std::stod(line.substr(label.size())));
+        else if (line.starts_with("satellites in view: "))
+            ++reports.satellites;
+    }
+    return reports;
+}
+
 // --follow ends on an interrupt, on a vanished device and on a reader that went away; what it
-// wrote is whole JSON lines, a position and its satellites each time.
+// wrote is whole lines, JSON or text, a position and its satellites each time.
 TEST_F(CtlOnSimulator, FollowEndsCleanly) {
-    enum class End { Interrupt, Vanish, ReaderGone };
     struct Row {
         const char* legend;
         End end;
+        bool json;
         int status;
         size_t errLines;
     };
     const Row rows[] = {
-        {"interrupted", End::Interrupt, ctl::kSuccess, 0},
-        {"reader gone", End::ReaderGone, ctl::kSuccess, 0},
-        {"device vanished", End::Vanish, ctl::kNoReceiver, 1},  // last: the simulator is gone
-    };
-    constexpr size_t kLines = 6;  // three positions
+        {"interrupted", End::Interrupt, true, ctl::kSuccess, 0},
+        {"interrupted, as text", End::Interrupt, false, ctl::kSuccess, 0},
+        {"reader gone", End::ReaderGone, true, ctl::kSuccess, 0},
+        {"device vanished", End::Vanish, true, ctl::kNoReceiver, 1},  // last: the simulator is gone
+    };
+    constexpr size_t kLines = 6;  // three positions as JSON
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         LiveOutput live(row.end == End::ReaderGone ? kLines : SIZE_MAX);
@@ -245,7 +278,9 @@
             stop = true;
         });
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::string> arguments = {"--json", "status", "--follow"};
+        const std::vector<std::string> arguments =
+            row.json ? std::vector<std::string>{"--json", "status", "--follow"}
+                     : std::vector<std::string>{"status", "--follow"};
         const int status = ctl::runCtl(arguments, out, err, stop);
         const auto took = std::chrono::steady_clock::now() - started;
         ended = true;
@@ -256,6 +291,14 @@
         const std::string text = live.text();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        if (!row.json) {
+            const FollowReports reports = reportsOf(text, false);
+            EXPECT_FALSE(reports.latitudes.empty()) << text;
+            for (const double latitude : reports.latitudes)
+                EXPECT_NEAR(latitude, kSimLatitude, 1e-3);
+            EXPECT_EQ(reports.satellites, reports.latitudes.size()) << text;
+            continue;
+        }
         const std::vector<json> lines = jsonLines(text);
         ASSERT_GE(lines.size(), kLines);
         for (size_t i = 0; i < lines.size(); ++i)
@@ -328,13 +371,48 @@
     EXPECT_NE(result.err.find("FAIL"), std::string::npos) << result.err;
 }
 
-// ---- numbers and the order of stations, without a line --------------------------------------
+// ---- following, numbers and the order of stations, without a line ---------------------------
 
 /// A receiver that always has a new position.
 class StreamingReceiver : public FakeReceiver {
   public:
     uint32_t waitVector() override { return 1; }
     uint32_t isConnected() override { return 1; }
+};
+
+/// A receiver one degree further north with every position. For `End::Interrupt` it raises the
+/// interrupt itself. After its last position it is gone, whatever the end asked for, so that a
+/// command that misses its end does not hang the test.
+class MovingReceiver : public StreamingReceiver {
+  public:
+    explicit MovingReceiver(End end) : end_(end) {
+        position.fixType = 5;
+        position.satellitesUsed = 9;
+        satellites.count = 1;
+        satellites.entries[0] = {12, 45, 270, 44, 38, 1};
+    }
+    const std::atomic<bool>& interrupt() const { return interrupt_; }
+
+    uint32_t waitVector() override {
+        if (given_ == kLastPosition) {
+            gone_ = true;
+            return 0;
+        }
+        ++given_;
+        position.latitude = given_;
+        if (end_ == End::Interrupt && given_ == kInterruptAt)
+            interrupt_ = true;
+        return 1;
+    }
+    uint32_t isConnected() override { return gone_ ? 0 : 1; }
+
+  private:
+    static constexpr int kInterruptAt = 5;
+    static constexpr int kLastPosition = 40;
+    const End end_;
+    int given_ = 0;
+    bool gone_ = false;
+    std::atomic<bool> interrupt_{false};
 };
 
 CtlResult runDirect(receiver::ReceiverInterface& receiver, bool json,
@@ -405,6 +483,53 @@
     EXPECT_TRUE(rows[2].starts_with("B\tPlace, Region\t-\t-\t-\t-33\t151\t10")) << rows[2];
 }
 
+// As text and as JSON alike, --follow reports a newer position each time, with its satellites,
+// and ends as it does on the simulated line.
+TEST(CtlFollow, NewerPositionEachTimeInBothForms) {
+    struct Row {
+        const char* legend;
+        End end;
+        int status;
+        size_t errLines;
+    };
+    const Row rows[] = {
+        {"interrupted", End::Interrupt, ctl::kSuccess, 0},
+        {"reader gone", End::ReaderGone, ctl::kSuccess, 0},
+        {"receiver gone", End::Vanish, ctl::kNoReceiver, 1},
+    };
+    platform::ScopedClockSpeed fast{25};  // for any wait once the receiver is gone
+    constexpr size_t kLines = 6;
+    const std::vector<std::string> arguments = {"--follow"};
+    for (const Row& row : rows) {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(std::string(row.legend) + (asJson ? ", as JSON" : ", as text"));
+            MovingReceiver receiver(row.end);
+            LiveOutput live(row.end == End::ReaderGone ? kLines : SIZE_MAX);
+            std::ostream out(&live);
+            std::ostringstream err;
+            ctl::Context context{receiver, app::ReceiverKind::Board, asJson, out, err,
+                                 receiver.interrupt()};
+            const int status = ctl::runStatus(context, arguments);
+            EXPECT_EQ(status, row.status) << err.str();
+            EXPECT_EQ(linesOf(err.str()).size(), row.errLines) << err.str();
+            const std::string text = live.text();
+            const FollowReports reports = reportsOf(text, asJson);
+            double previous = 0;
+            for (const double latitude : reports.latitudes) {
+                EXPECT_GT(latitude, previous) << text;
+                previous = latitude;
+            }
+            if (row.end == End::ReaderGone) {
+                // The reader may have gone in the middle of a report.
+                EXPECT_GE(live.lines(), kLines) << text;
+                continue;
+            }
+            EXPECT_GE(reports.latitudes.size(), 2u) << text;
+            EXPECT_EQ(reports.satellites, reports.latitudes.size()) << text;
+        }
+    }
+}
+
 // Which place the stations are sorted from: --near before the receiver's own fix, the fix
 // before the caster's order; without either the distance is unknown.
 TEST(CtlSourceTableOrder, FromTheBestPlaceKnown) {
